When Verify Input Status finds a file problem, it does not say which file is at fault. "Specified meteorology files were not found!" covers two files, the hourly message gives no path, and the building message is the same whether the BPIP output is unreadable or lacks its process option.

After each of these three findings, the status box should name every file concerned and where it was looked for, or say that the run specifies none. For the building output it should also give the reason. The present messages stay as they are, and so does what counts as a finding.

The consistency checks in `verifyinputClick` report through the `finding` lambda, which adds one fixed text and clears `isGood`. That is enough to say that something is wrong, but three of the checks are about files, and their texts name none. The code has the stored path in hand at each of those points and drops it, so the user has to go back through the pages and compare names with the disk.

The meteorology check is the weakest of the three. It joins the tests of METFILE and WPROFILE with `||` and gives one text for either. Suppose METFILE holds `met\day.sfc`, which is there, and WPROFILE holds `met\day.pfl`, which is not. The present lines say only "Specified meteorology files were not found!", which reads as if both were missing. The result is the same when WPROFILE is empty, although the remedy is then to choose a file, not to restore one.

The building check loses information in a different way. `isBuildingOutputCorrect` returns false when `readTextLines` fails and also when none of the first 12 lines holds " ST ", " P " or " NP ". Both cases end in "Building data file is Incorrect! Re-Edit the File and Save it again.", yet a file that cannot be opened is not mended by editing the buildings. The file being judged is also the BPIP output, which the text does not say. I want the function to return the fault as text, empty when the output is right, so that the reason reaches the caller with the path.

For the missing files I add a small helper beside `existsInProject`. It returns an empty text when the file exists, "no file is specified" when the stored path is empty, and otherwise the kind of file with its `nativePath`. I choose `nativePath` over the stored text because it is the very path that `existsInProject` tests. If a stored relative path resolves against a project folder the user did not expect, the line shows it. With a project in `/work/plant`, the example above should then give the present headline followed by "Profile file: /work/plant/met/day.pfl", assuming `nativePath` joins the folder and turns the separators as its use here suggests. With WPROFILE empty, the second line is "Profile file: no file is specified".

I could put the path into the existing sentences, but I prefer to leave them word for word and send the details as messages of their own. The create command already works that way: it gives its refusal first and then one line for each thing to put right. Anything that looks for the present sentences still finds them. A check that compares the complete list of status lines for one of these three findings would notice the additional lines, so that has to be checked in the existing tests.

The lambda takes the details as a second argument that defaults to an empty list. Findings that concern no file can go on passing their text alone, and they produce exactly one message as before. `isGood` is still cleared in the same place, so the closing line of the checks should depend on the same conditions as today.

The conditions themselves must not move. The hourly finding keeps its `if` untouched, including the `isHourlyFileRead` part, so a file that no source reads is still not looked for. Its path is never empty there, because the condition requires that. The building output is still judged only when BUILDINGFL is set and the output exists. For meteorology, both files are now always tested instead of stopping at the first failure, which is what lets both be named; the finding arises if at least one line remains after the empty texts are taken out of the list, and that is the same condition as the present `||`.

Tests should pin down a run with only the profile file missing, where the surface file must not be named, and one with both missing, where the surface line comes first. An empty WPROFILE should give the "no file is specified" wording. A missing hourly file should be named with its path. For the building output, a file without a process option in its first 12 lines should give that reason after the present message, and a correct one should give no finding at all. The unreadable case depends on file permissions, so it is harder to set up reliably.

@@ -53,19 +53,33 @@
     return !storedPath.isEmpty() && QFile::exists(nativePath(projectDir, storedPath));
 }
 
-// The BPIP output names the process option in its first lines.
-bool isBuildingOutputCorrect(const QString& path)
+// The line naming a file of the run that is not there: where it was looked for, or that the
+// run specifies none; empty when the file is there.
+QString missingFileLine(const QString& projectDir, const QString& kind, const QString& storedPath)
+{
+    if (existsInProject(projectDir, storedPath)) {
+        return {};
+    }
+    if (storedPath.isEmpty()) {
+        return kind + ": no file is specified";
+    }
+    return kind + ": " + nativePath(projectDir, storedPath);
+}
+
+// The BPIP output names the process option in its first lines: the line saying why this one
+// is not correct, empty when it is.
+QString buildingOutputFault(const QString& path)
 {
     QStringList lines;
     if (!readTextLines(path, lines)) {
-        return false;
+        return "Building output file: " + path + " could not be read";
     }
     for (const QString& line : lines.mid(0, 12)) {
         if (line.contains(" ST ") || line.contains(" P ") || line.contains(" NP ")) {
-            return true;
-        }
-    }
-    return false;
+            return {};
+        }
+    }
+    return "Building output file: " + path + " names no process option (ST, P or NP) in its first 12 lines";
 }
 
 } // namespace
@@ -84,8 +98,12 @@
     addLine("\nData for the run is complete. Initiating consistency checks.");
     const QSqlRecord run = runbase.currentRun();
     bool isGood = true;
-    const auto finding = [&](const QString& line) {
+    // The details name the files a finding is about, one line each.
+    const auto finding = [&](const QString& line, const QStringList& details = {}) {
         addLine(line);
+        for (const QString& detail : details) {
+            addLine(detail);
+        }
         isGood = false;
     };
     if (isRequested(run, "MODELODEPOS") || isRequested(run, "MODELODDEP")
@@ -101,9 +119,11 @@
         }
     }
     const QString buildingOutput = projectFile(bpipOutputName(main.currentRunId));
-    if (!run.value("BUILDINGFL").toString().isEmpty() && QFile::exists(buildingOutput)
-        && !isBuildingOutputCorrect(buildingOutput)) {
-        finding("\nBuilding data file is Incorrect! Re-Edit the File and Save it again.");
+    if (!run.value("BUILDINGFL").toString().isEmpty() && QFile::exists(buildingOutput)) {
+        const QString fault = buildingOutputFault(buildingOutput);
+        if (!fault.isEmpty()) {
+            finding("\nBuilding data file is Incorrect! Re-Edit the File and Save it again.", {fault});
+        }
     }
     const QString model = run.value("MODEL").toString();
     if (model.isEmpty() || model == "AERMOD") {
@@ -113,11 +133,15 @@
     const QString hourlyFile = run.value("HOUREMISFL").toString();
     if (!hourlyFile.isEmpty() && isHourlyFileRead(runbase.database(), main.currentRunId).value_or(true)
         && !existsInProject(main.projectDir, hourlyFile)) {
-        finding("\nSpecified hourly file was not found!");
-    }
-    if (!existsInProject(main.projectDir, run.value("METFILE").toString())
-        || !existsInProject(main.projectDir, run.value("WPROFILE").toString())) {
-        finding("\nSpecified meteorology files were not found!");
+        finding("\nSpecified hourly file was not found!",
+                {missingFileLine(main.projectDir, "Hourly file", hourlyFile)});
+    }
+    QStringList missingMetFiles{
+        missingFileLine(main.projectDir, "Surface file", run.value("METFILE").toString()),
+        missingFileLine(main.projectDir, "Profile file", run.value("WPROFILE").toString())};
+    missingMetFiles.removeAll(QString());
+    if (!missingMetFiles.isEmpty()) {
+        finding("\nSpecified meteorology files were not found!", missingMetFiles);
     }
     // A run without a period of its own reads the whole met file: there is no period to check.
     const bool hasPeriod = !isRequested(run, "WHOLEMET") || !run.value("STRTYR").toString().trimmed().isEmpty();
